The ConsoleRun tests can pass when the consumer misbehaves. A run that returns success before it is cancelled still meets the time limits, so the closed-output test does not show that the run keeps going. The full-output test does not check that the pipe was full or stayed full, and the closed-output test leaves SIGPIPE ignored for the tests after it. A run that ends before the cancel should fail its test, the pipe should be proven full, and SIGPIPE handling should be restored. Losing the reader after a first line should also be covered.

The weak point is `stop()`. It takes `t0`, cancels the token, joins the thread, checks that `m_result` is ok and returns `m_done - t0`. `m_done` is taken inside the thread as soon as `run_consumer` returns. If the run returned before anyone called `stop()`, `m_done` is earlier than `t0` and the difference is negative. A negative duration is below any limit a test compares it with, so a check such as `EXPECT_LT(stop(), 100ms)` cannot tell a prompt stop from a run that was already over.

A concrete case shows it. Say a consumer gives up at its first failed write and returns success about 50 ms after the start, and the test cancels at about 200 ms. Today `m_result.ok()` is true and `stop()` gives roughly -150 ms, which is less than 100 ms, so the test passes. Its name, `AClosedOutputNeitherEndsNorHangsTheRun`, promises the opposite. Only an early end with an error is caught, through `m_result`.

The remedy belongs in `stop()` itself, because that is where both times are known after the join. I keep the difference in a local and expect it to be at least zero, with a message that says what went wrong. For the example above that gives -150 ms against 0, which fails. A run that reacts to the cancel after 3 ms gives 3 ms and passes as before. `TearDown` also goes through `stop()` when the thread is still joinable, so a test that leaves the stopping to it gets the same check.

I consider an atomic flag that the thread sets on return and the test reads just before the cancel. It would add shared state and a second synchronisation path, and it would tell me nothing that `m_done` does not already say. The join orders the write of `m_done` before the read, and both times come from the same steady clock. A run that returns because of the cancel therefore cannot have an `m_done` before `t0`, and the new check adds no flakiness of its own.

The expectation is also safe for the consumer as it stands. The interface says that a consumer's run returns success once the stop token is cancelled, and the console consumer documents that an output which cannot be written is noted once while the consumer keeps running until it is stopped. The check only holds the tests to that contract.

The full-output test has a similar gap in its setup. `fill()` writes blocks until `write` returns something that is not positive, and it takes that as proof that the pipe is full. Any other error ends the loop just as well. If `m_write` were a bad descriptor, the first write would fail with `EBADF`, the loop would end at once with nothing written, and `fill()` would report nothing. With the new lines `errno` has to be `EAGAIN`, which is the answer of a non-blocking write that finds no room.

The two `fcntl` calls matter as well. If setting `O_NONBLOCK` failed, the loop would block for good on the full pipe, so this call gets an `ASSERT_NE` against -1, which leaves `fill()` before the loop. If clearing the flag failed, the consumer would get a non-blocking descriptor, which is not the situation the helper promises, so that call is checked too. Since an `ASSERT` only returns from the function it stands in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Being full at the start is still only half of the claim. After the run has stopped, I ask the pipe for a line and expect none. The filler is nothing but `x` characters without a line break, so a whole line can only appear if the consumer managed to write one. In that case `line()` would return the filler followed by the status line, and the expectation would fail. The write end stays open in the test, so this costs the full 200 ms wait, which I accept for a direct proof.

The signal handling is a leak between tests. `std::signal(SIGPIPE, SIG_IGN)` changes the whole process, and nothing puts the former handler back. Whatever runs later in the same process runs with the signal ignored, so its behaviour depends on the order of the tests. A small scope object stores the handler that `std::signal` returns and restores it in its destructor. It is declared in the test body, and `stop()` joins the thread before the body ends, so no write to the closed pipe can happen after the restore.

Restoring it by hand at the end of the test would be shorter, but a second test needs the same thing, and it contains an `ASSERT` that can leave the body early. With the scope object that exit is covered as well. It happens before the reader is closed, so the still running thread then writes to a pipe with a reader until `TearDown` stops it.

That second test covers an output that works first and is lost later. The present test closes the read end before the start, so the very first write already fails. A consumer could handle that and still mishandle a reader that disappears between two lines, which is what happens when a program at the other end of a shell pipe exits. The new test waits for one line, closes the read end, lets 200 ms pass at an interval of 50 ms, so that several lines fall due, and then stops the run. The same 100 ms limit applies, and the check in `stop()` makes sure that the run was still alive.

The existing limits of 100 ms and 400 ms stay as they are, and no check is dropped. What the tests should pin down is that the run outlives a lost output, that it ends only after the cancel, and that a full pipe really blocks it. I leave the consumer alone, because its documented behaviour already matches all of this.

@@ -109,14 +109,17 @@
     }
     // Fills the pipe so that a writer finds no room.
     void fill() {
-        ::fcntl(m_write, F_SETFL, O_NONBLOCK);
+        // A pipe that still blocks would hold the loop below for ever, so a failure ends it here.
+        ASSERT_NE(::fcntl(m_write, F_SETFL, O_NONBLOCK), -1);
         // While the pipe is set not to block, a write to a full pipe fails instead of waiting,
         // which ends the loop. Clearing the flag afterwards gives the consumer a blocking
         // descriptor again.
         const std::string block(4096, 'x');
         while (::write(m_write, block.data(), block.size()) > 0) {
         }
-        ::fcntl(m_write, F_SETFL, 0);
+        // Any error ends the loop, but only this one says that the pipe is full.
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_NE(::fcntl(m_write, F_SETFL, 0), -1);
     }
 
     // The next whole line, or nothing within `timeout`.
@@ -151,6 +154,25 @@
     std::string m_buffer;
 };
 
+// Ignores SIGPIPE while it lives. Writing to a pipe without a reader raises that signal, which by
+// default kills the process. Once it is ignored, the write fails with EPIPE and the consumer has
+// to cope with that. The setting belongs to the whole process, so the former handler is put back
+// for the tests that follow.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : m_former(std::signal(SIGPIPE, SIG_IGN)) {
+        EXPECT_TRUE(m_former != SIG_ERR);
+    }
+    ~IgnoredSigpipe() {
+        if (m_former != SIG_ERR) std::signal(SIGPIPE, m_former);
+    }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*m_former)(int);
+};
+
 class ConsoleRun : public ::testing::Test {
 protected:
     void start(uint64_t interval_ms) {
@@ -164,13 +186,17 @@
             m_done = Clock::now();
         });
     }
-    // Cancels and gives how long the run took to return.
+    // Cancels and gives how long the run took to return. A run that was over before the cancel
+    // fails the test.
     Clock::duration stop() {
         const auto t0 = Clock::now();
         context.stop_token.cancel();
         m_thread.join();
         EXPECT_TRUE(m_result.ok());
-        return m_done - t0;
+        // An early end gives a negative time, which would pass every upper limit of the callers.
+        const Clock::duration took = m_done - t0;
+        EXPECT_GE(took.count(), 0) << "the run returned before it was cancelled";
+        return took;
     }
     void TearDown() override {
         // A failed ASSERT leaves the test body with the thread still running, and destroying a
@@ -225,10 +251,19 @@
     EXPECT_THAT(*line, ::testing::EndsWith(" | TongueOut=0.60"));
 }
 
+TEST_F(ConsoleRun, AnOutputClosedAfterALineNeitherEndsNorHangsTheRun) {
+    const IgnoredSigpipe ignored;
+    start(50);
+    // The first line shows that the output worked before it lost its reader.
+    ASSERT_TRUE(pipe.line(2s));
+    pipe.close_read();
+    // Several lines fall due in this time, and none of them can be written.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LT(stop(), 100ms);
+}
+
 TEST_F(ConsoleRun, AClosedOutputNeitherEndsNorHangsTheRun) {
-    // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process. Once
-    // it is ignored, the write fails with EPIPE and the consumer has to cope with that.
-    std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignored;
     pipe.close_read();
     start(50);
     std::this_thread::sleep_for(200ms);
@@ -236,12 +271,15 @@
 }
 
 TEST_F(ConsoleRun, AFullOutputDoesNotKeepTheRunFromStopping) {
-    pipe.fill();
+    ASSERT_NO_FATAL_FAILURE(pipe.fill());
     start(50);
     // Gives the run time to reach its first write and get stuck there before the cancel.
     std::this_thread::sleep_for(100ms);
     // The write waits in bounded slices and sees the cancel.
     EXPECT_LT(stop(), 400ms);
+    // The filler has no line break, so a whole line in the pipe could only come from the consumer
+    // and would mean that its write had found room after all.
+    EXPECT_FALSE(pipe.line(200ms));
 }
 
 }  // namespace
